When `BuildRequestFrame` has to cut a write payload to fit the frame buffer, the request still carries the byte count and the Len of the uncut payload, and a very large Len even wraps the count. The frame then contradicts itself. A cut request should announce exactly the payload bytes it contains. Requests that fit, and the returned frame length, should stay as they are.

`BuildRequestFrame` computes `count` from the Len the caller passed, writes it, writes `len` itself, and only afterwards limits the payload in the loop condition `pos < kFrameSize - 1`. The cut therefore happens when both announcing bytes are already in the frame. The check byte is computed over these bytes too, so it confirms a frame whose count does not match its content.

Take a write with two address bytes and Len 40. `kFrameSize` is 51, and the complete frame would need 11 + 3 + 40 = 54 bytes. Today the count byte says 43 and the Len byte says 40, but the loop stops after 37 payload bytes. With Len 255 the sum is 258, which the cast to 8 bits turns into 2, while 37 payload bytes still follow. In both cases the right values are Len 37 and count 40, and the frame keeps its 51 bytes. For Len 20 nothing changes: count 23, Len 20 and all 20 bytes.

The cure is to settle the Len that fits before writing the count. `RequestFrameLength` already gives the unwrapped length, so the excess over `kFrameSize` is exactly what has to come off Len. I put that into a small helper, `LenThatFits`, and derive the payload, the count and the Len byte from its result. Patching the count after the loop would also be possible, but then the Len byte would need the same correction, and the limit would still be hidden in the loop condition. Returning an error instead would change what the function promises, because callers take its result as the frame length. The link already compares `RequestFrameLength` with `kMaxFrameLength`, which is 48, before it builds a request, so overlong writes are refused there. A cut frame also still returns 51, so it remains recognisable as too long.

Reads need care, because their Len is the number of bytes asked for, not a number of bytes sent. Their request length does not depend on Len and stays far below 51, so the excess is negative and a read with Len 255 keeps 255. The fixed four-byte payload fits as well. For writes, the largest Len that fits is 38, 37 or 36 with one, two or three address bytes, and each of these gives a count of 40, so the count no longer wraps. The loop can then run simply up to `payload`: it leaves the last position for the check byte and stays well inside `txData`.

A test should build a two-byte-address write with Len 37, 38 and 255 and expect the same 51 bytes each time, with count 40 and Len 37. It should also pin a read with Len 255 that keeps its Len byte, and a short write whose bytes do not change. The existing expectations should hold, since a request that fits gets its own Len back from the helper.

@@ -51,6 +51,13 @@
     }
 }
 
+// The Len whose payload still ends inside the frame buffer, with room for the check byte. Only a
+// write gets longer with Len; a read asks for Len bytes without sending them and keeps it as passed.
+uint8_t LenThatFits(const CommandInfo& command, uint8_t len) {
+    const int excess = RequestFrameLength(&command, len) - static_cast<int>(kFrameSize);
+    return excess > 0 ? static_cast<uint8_t>(len - excess) : len;
+}
+
 bool CarriesLen(DataLayout layout) {
     return layout != DataLayout::None && layout != DataLayout::Payload4 && layout != DataLayout::Addr8;
 }
@@ -81,7 +88,11 @@
 
     if (command != nullptr) {
         const DataLayout layout = command->layout;
-        const int count = FixedDataBytes(layout) + PayloadBytes(layout, len);
+        // Count and Len go out before the payload, so a cut has to be settled here: both must
+        // describe the bytes that really follow.
+        const uint8_t sentLen = LenThatFits(*command, len);
+        const int payload = PayloadBytes(layout, sentLen);
+        const int count = FixedDataBytes(layout) + payload;
         txFrame[pos++] = command->number;
         txFrame[pos++] = static_cast<uint8_t>(count);  // 8 bits, as the transducer reads it
         const auto v = static_cast<uint32_t>(value);
@@ -89,10 +100,10 @@
         // bytes the shift starts at -8 and the loop does not run.
         for (int shift = 8 * (AddressBytes(layout) - 1); shift >= 0; shift -= 8)
             txFrame[pos++] = static_cast<uint8_t>(v >> shift);
-        if (CarriesLen(layout)) txFrame[pos++] = len;
-        const int payload = PayloadBytes(layout, len);
-        // Never read or write past the buffers, whatever the caller passed.
-        for (int i = 1; i <= payload && pos < kFrameSize - 1 && i < static_cast<int>(kFrameSize); ++i)
+        if (CarriesLen(layout)) txFrame[pos++] = sentLen;
+        // sentLen keeps this inside both buffers, whatever the caller passed, and leaves the last
+        // position of txFrame for the check byte.
+        for (int i = 1; i <= payload; ++i)
             txFrame[pos++] = txData[static_cast<std::size_t>(i)];
     }
 
